The cash-flow tests in the list layout suite can pass while a figure in the totals row is cut. One compares only the widths of the totals columns with the report's, and the design-size one checks the report list but not the row under it. A sum is often longer than the figures it adds up, so this is where cutting is likely. Please have both tests check that the totals row matches the report's column widths and shows its figures whole, as the pivot test does. Also cover a total that outgrows the report's own figures.

The suite promises that lists never cut a figure, but the totals row under a report gets uneven treatment. The pivot test checks two things per column: that the totals column is as wide as the list's, and that this width is at least `ColumnFit::CellWidth(totals, 0, c)`. The loop at the end of the test that reads `w->FooterListBox()` checks only the first. The design-size cash-flow test calls `VerifyNothingCut(list, {}, false)` and moves on to scrolling, so at that point it asks nothing of the totals row.

Equal widths do not imply a whole total. Suppose a column lists 600,000.00 twice: each text has ten characters, while the sum 1,200,000.00 has twelve. If the column were fitted to the report's cells alone, both lists would have the same width, every report cell would be whole, and the total would lose its edge. That is the failure a reader of a report would notice first, and a width comparison cannot detect it.

With numbers, say a column is 70 pixels wide in both lists and the total needs 82. The present cash-flow loop compares 70 with 70 and passes. With the check I have in mind, the first comparison still passes, but 70 is then held against 82 and the test fails, naming the column, the text and both widths. If the column is 90 pixels wide in both lists, the old and the new check both pass.

The pivot test already has the right pair of conditions, so I want one helper that states them and three callers that use it. I could paste the second condition into each cash-flow test, but the copies could drift apart again, which is how the present difference looks. Extending `VerifyNothingCut` with another list parameter is also possible. I prefer not to, because that function deals with headings, a choice of figure columns and the rows on screen, and none of that applies to a single totals row.

The helper, `VerifyTotalsFollow`, first requires that the totals list has a row, because measuring row 0 of an empty list would prove nothing. It then walks the report's columns, taking the count from the report's model instead of the literal 302 in the pivot loop. Both conditions of the pivot test survive unchanged in meaning. Their failure messages become more useful, since a bare `QVERIFY` on two widths does not say which column is at fault.

These checks should hold with the program as it stands. `ColumnFit::Follow` is documented as giving the follower the same widths and counting its cells as figures too, and the pivot test already depends on that with its exact comparison against the larger of the two cell widths. The cash-flow window probably registers its footer in the same way, since its column widths already match the list's in the existing test.

The report tests depend on documents whose totals happen to be wide, so I also want a small case that isolates the behaviour. Two plain table views each hold one row of 1.00 in two columns, and one follows the other through a `ColumnFit` with a design width of 30. After a first fit I record the width of column 0, then change only the total in that column to -98,765,432,109.99 and fit again. The report's own cells still read 1.00, so any growth has to come from the total.

In that case the width must be greater than before, the report's figures must still be whole, and the totals row must pass the new helper. I keep both views at 120 pixels, so that the starting width cannot already hold the long total, even if the fit were to hand out spare room. The wide total may then need more than the viewport, which is fine: the report scrolls sideways and its figures keep their width. For the same reason I pass `false` for whole headings, as the report tests do.

Object lifetime needs some care here. The fit lives as long as the view it lays out and keeps a pointer to its follower. I therefore declare the totals view before the report view, so that the report view and its fit are destroyed first. Both views are shown and exposed before the first fit, because `Refit` does nothing while the list is hidden, and figures are measured only for rows on screen.

I leave sideways scrolling out of the helper. The pivot test compares the two scroll bars itself, and the same comparison in the cash-flow window may not hold when a vertical scroll bar narrows the report's viewport but not the footer's; that would have to be checked separately. Widths do not depend on the sideways scroll position, so in the design-size test I put the new check before the scrolling loop. It then runs for both languages and both views that the test is parameterised over, using the fit that has just been made.

@@ -113,6 +113,27 @@
     }
 }
 
+// The totals row under a report, a list that follows it: each of its
+// columns is exactly as wide as the report's and shows its figure whole.
+void VerifyTotalsFollow(const QTableView* list, const QTableView* totals)
+{
+    QVERIFY(totals->model()->rowCount() > 0);
+    for (int c = 0; c < list->model()->columnCount(); ++c) {
+        const int width = totals->columnWidth(c);
+        QVERIFY2(width == list->columnWidth(c),
+                 qPrintable(QStringLiteral("totals column %1 is %2 wide, the report's %3")
+                                .arg(c)
+                                .arg(width)
+                                .arg(list->columnWidth(c))));
+        const int need = ColumnFit::CellWidth(totals, 0, c);
+        QVERIFY2(width >= need, qPrintable(QStringLiteral("total %1 \"%2\" cut: %3 < %4")
+                                               .arg(c)
+                                               .arg(totals->model()->index(0, c).data().toString())
+                                               .arg(width)
+                                               .arg(need)));
+    }
+}
+
 // A paint device that keeps the texts painted on it, for seeing what a
 // widget shows whatever its style draws around them.
 class TextsPainted : public QPaintDevice {
@@ -294,6 +315,34 @@
         QVERIFY(view.columnWidth(0) > before);
     }
 
+    // A total wider than the report's own figures widens its column in both
+    // lists.
+    void aWideTotalWidensBothLists()
+    {
+        QStandardItemModel rows(1, 2), sums(1, 2);
+        for (QStandardItemModel* model : {&rows, &sums})
+            for (int c : {0, 1})
+                model->setItem(0, c, new QStandardItem(QStringLiteral("1.00")));
+        QTableView totals; // declared first: it outlives the fit of view
+        totals.setModel(&sums);
+        totals.resize(120, 120);
+        QTableView view;
+        view.setModel(&rows);
+        view.resize(120, 120);
+        (new ColumnFit(&view, {{30, 1, true}, {30, 1, true}}))->Follow(&totals);
+        totals.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&totals));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ColumnFit::Of(&view)->Refit();
+        const int before = view.columnWidth(0);
+        sums.item(0, 0)->setText(QStringLiteral("-98,765,432,109.99"));
+        ColumnFit::Of(&view)->Refit();
+        QVERIFY(view.columnWidth(0) > before);
+        VerifyNothingCut(&view, {}, false);
+        VerifyTotalsFollow(&view, &totals);
+    }
+
     void aWideFigureScrolledIntoViewWidensItsColumn()
     {
         QStringList rows;
@@ -336,10 +385,7 @@
         QVERIFY(header->sectionSize(1) < header->sectionSizeHint(1));
         QCOMPARE(header->sectionSize(1), std::max(ColumnFit::CellWidth(list, 0, 1), ColumnFit::CellWidth(totals, 0, 1)));
         // The totals row has the same columns, none cut either.
-        for (int c = 0; c < 302; ++c) {
-            QCOMPARE(totals->columnWidth(c), list->columnWidth(c));
-            QVERIFY(totals->columnWidth(c) >= ColumnFit::CellWidth(totals, 0, c));
-        }
+        VerifyTotalsFollow(list, totals);
         // The list scrolls sideways to the last account and the row total,
         // and the totals row follows.
         Flush(); // the list lays out its new widths
@@ -370,8 +416,8 @@
         // headings give way first, the figures never.
         VerifyNothingCut(list, {}, false);
         QVERIFY(list->columnWidth(0) >= list->fontMetrics().horizontalAdvance(QStringLiteral("2026-12-13")));
-        for (int c = 0; c < list->model()->columnCount(); ++c)
-            QCOMPARE(w->FooterListBox()->columnWidth(c), list->columnWidth(c));
+        // The totals, often longer than the figures they add up, neither.
+        VerifyTotalsFollow(list, w->FooterListBox());
     }
 
     // The cash-flow window opens at its design size, 992 x 478 (no wider
@@ -424,6 +470,7 @@
         ColumnFit::Of(list)->Refit();
         Flush();
         VerifyNothingCut(list, {}, false);
+        VerifyTotalsFollow(list, w->FooterListBox());
         for (int c : {columns - 2, columns - 1}) {
             list->scrollTo(list->model()->index(0, c));
             Flush();
